The date-range picker can be confirmed only by clicking 确定. Someone who types both dates has to leave the keyboard for the mouse. While the panel is in front, Return and the keypad Enter should do the same as clicking OK, using the dates as they have been typed. Holding the key down should confirm only once.

In `viewDidLoad()`, the OK button's only route to `clickOkButton()` is its `clicked` signal, and nothing there listens for a key. The two date controls are editable, so a user can type a whole range and then press Return without the range being handed out. `WTButton` derives from `QAbstractButton`, not `QPushButton`, so there is no default-button behaviour to switch on. The key has to be wired explicitly.

I use one `QShortcut` on the root view, with both `Qt::Key_Return` and `Qt::Key_Enter`. An alternative is to connect each control's `editingFinished`, but that signal also fires when focus leaves a control, so tabbing from begin to end would confirm too early. I keep the shortcut's default window context on purpose. A date control's calendar drops down in a popup window of its own, and Return there should choose a day, not confirm the panel. A widget-with-children context could reach into that popup.

A shortcut is handled before the focused control sees the key press, so the control does not get its usual chance to commit on Return. If a section is still half typed, `date()` can return the older value. I therefore call `interpretText()` on both controls first, and then `m_okButton->click()`. This goes through the same signal as the mouse, so the check that the end is not before the begin applies as it does for a click, and a disabled button stays inert. Auto-repeat is off because a held key could otherwise confirm again or raise the warning repeatedly.

Take a begin of 2024-05-01 and an end of 2024-05-20, both typed, followed by Return. With the present wiring, no click happens and the delegate hears nothing. With the shortcut, OK is clicked once and the delegate should receive "20240501" and "20240520". If the end is 2024-04-20 instead, Return should lead to the same warning as the mouse. A test should show the panel, send each of the two keys, and expect one delegate call per press. It should also check that a layout without an OK button still loads, since the shortcut is created only when `m_okButton` is found.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -155,8 +156,23 @@
     m_endDate = root->findChild<QDateEdit*>(u"endDate"_s);
     if (m_cancelButton)
         connect(m_cancelButton, &QAbstractButton::clicked, this, &PullDownDateVC::clickCancelButton);
-    if (m_okButton)
+    if (m_okButton) {
         connect(m_okButton, &QAbstractButton::clicked, this, &PullDownDateVC::clickOkButton);
+        // Return and the keypad's Enter stand for OK. The default window context leaves them to a
+        // date control's calendar while that is open, since it is a popup window of its own.
+        auto* confirm = new QShortcut(root);
+        confirm->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            // The shortcut takes the key before the focused control can commit a half-typed date.
+            for (QDateEdit* edit : {m_beginDate.data(), m_endDate.data()}) {
+                if (edit)
+                    edit->interpretText();
+            }
+            if (m_okButton)
+                m_okButton->click();
+        });
+    }
     upThemes();
     // The theme goes first, then Today's range, which also styles the preset buttons as selected
     // and unselected.
